run_job_step and work_job_steps identify job kinds by bare numbers, such as case 21, case 11 or steps[15], and a comment warns that both must be changed whenever an alternative of the job variant moves. Nothing checks this, so a mismatch compiles and sends jobs to the wrong step. Make both functions refer to the job types themselves. The build should fail when the step table's size no longer fits the variant, or when work_job_steps fills a slot that the dispatcher never reads. Today's jobs must be dispatched exactly as they are now, and the table keeps its layout.

The dispatcher takes job.kind.index() and switches on it. Case 21 is skipped. Cases 6, 7, 8 and 14 go through pending_job_check with the gatherer step, and cases 11 and 13 go there with the two harvest steps. Every other number falls to the default and is looked up in table.steps. work_job_steps then fills slots 0, 1, 2, 3, 15 and 18 of the same array by number. The comment above the switch admits that both lists depend on the order of the alternatives in the job variant.

That dependency is the weakness. The numbers carry no meaning for a reader, who has to count alternatives in the variant to learn that 14 is PastureWork or that 15 is ClearStorage. More importantly, the compiler cannot help. An integer case label is valid whatever type sits at that position, and all the steps in the array have the same signature, so a wrong number compiles cleanly.

A concrete case shows how quietly this goes wrong. Suppose someone inserts a new alternative just ahead of TendArea. TendArea then has index 11, so the present switch gives it the harvest_area step. HarvestOrchard moves to 14, so it runs the gatherer step and also resets the pasture flag, which the comment says the harvest kinds must not do. PastureWork moves to 15 and finds clear_storage_step in the table. None of this produces a diagnostic.

Adding an alternative at the end, just before NoKind, is no safer. The new kind takes index 21 and hits case 21, so its jobs are silently skipped. NoKind becomes 22, falls to the default and indexes table.steps with 22, which is past the end of an array of kJobKindCount entries, that count being 21.

The smallest remedy would be a set of named constants with the same values. I reject it, because a constant such as one equal to 11 for HarvestArea is still a second copy of the variant order, and it drifts in the same way. The position can be computed from the variant itself, so kJobKindNumber<K> does that. position_among compares K with each alternative and returns the first match, and a static_assert demands exactly one match, so a type that is missing from the variant or listed twice is a compile error.

For the dispatcher I go one step further and describe each kind by a small value, DispatchRule. It holds a DispatchRoute, a pointer to the production slot in JobStepTable and the pasture flag choice. dispatch_rule_of<K> is the one place where these facts are written down. A switch with typed case labels would also read well, but its knowledge would stay locked inside run_job_step, and I want work_job_steps to use the same facts.

The reason is a second silent mistake that the present table allows. Writing t.steps[11] compiles, yet run_job_step never reads that slot, because case 11 returns through pending_job_check first. With the rule available at compile time, put_step<K> can assert that K takes the Table route. Calling put_step<job::HarvestArea> therefore stops the build, while the six kinds registered today all take the Table route and pass.

At run time, dispatch_rule_for visits job.kind and returns the rule by value. The file already uses std::visit with a type test in worker_set, so this follows an existing pattern. I deliberately do not call the step from inside the visitor. A step receives the Job by mutable reference, and running it while a reference to the current alternative is still in use would be a needless hazard. The visit finishes first, and the step is called afterwards.

Two examples confirm that behaviour does not move. A HarvestArea job has index 11 and today calls pending_job_check with table.harvest_area and false. Under the new code its rule is Production with &JobStepTable::harvest_area and false, so the same arguments are passed. A BuildRoad job has index 18, falls to the default today and calls table.steps[18]. Its new rule is Table, and the lookup uses job.kind.index(), which is still 18.

The edge kinds need the same care. NoKind gets the Skip route and returns before any table access, as case 21 does now. PastureWork is grouped with HerbalistWork, ForesterWork and HuntWork, so its flag is still true although its number is not adjacent to theirs. An alternative that dispatch_rule_of does not mention gets the default rule, whose route is Table. If its slot is empty, the existing HM_ASSERT with "no step for this job kind" stops the program, as it does today for an unfilled slot.

The table size needs its own check, because kJobKindCount is a separate constant from the variant. I assert that kJobKindNumber<job::NoKind> equals kJobKindCount, which means one slot for each kind ahead of NoKind and none for NoKind itself. It holds at present, since both are 21. In the scenario where a kind is added before NoKind, the build now fails until the constant grows with it.

The layout of steps must not change. Other parts of the program build on the table returned by work_job_steps, and some probably fill further slots by number. Since kJobKindNumber yields the same position as index(), those numbers remain valid. The kind numbers are also what the saved town uses, so computing them does not make the variant order free to change. I say that in the comment, because the old comment's advice about changing both lists could otherwise be read as permission to reorder.

The compile-time parts need little else. The new names live in the unnamed namespace, so no header is affected. <type_traits> and <cstddef> are included for what the helpers use directly. The comments on the dispatcher and on work_job_steps have to change too, because they describe the variant index as the selector and tell the reader to keep the numbers in step by hand.

A test should pin the routing per kind. It can fill every slot of a JobStepTable with a step that records its identity, run one job of each alternative, and check which step ran. It should set ctx.pasture_reentry beforehand and expect it cleared for the four gatherer kinds and untouched for HarvestArea and HarvestOrchard. A NoKind job should return Skip without any step being called. A check on work_job_steps should confirm that slots 0, 1, 2, 3, 15 and 18 are set and the other slots are null. The static assertions cover the mismatches, which no runtime test can express.

@@ -1,7 +1,9 @@
 // The job dispatcher and the pieces the kinds' steps share.
 #include "hm/game/work/dispatch/dispatch.hpp"
 
+#include <cstddef>
 #include <set>
+#include <type_traits>
 #include <variant>
 
 #include "hm/core/assert.hpp"
@@ -17,8 +19,9 @@
 namespace {
 
 // Routes a job to the step for its kind and holds the helpers those steps share. run_job_step
-// picks the step by the job's variant index, either from the table or, for production kinds,
-// through pending_job_check, which lets outstanding pickups go first. The steps then use the
+// follows the dispatch rule of the job's alternative: it skips the job, takes the step from the
+// table or, for production kinds, goes through pending_job_check, which lets outstanding pickups
+// go first. The steps then use the
 // occupant, region and capacity helpers to choose a target and claim_job to book the citizen. Town
 // state is reached through the context passed along, and requests to run other jobs first go back
 // the same way.
@@ -34,6 +37,60 @@
         job.kind);
 }
 
+// The position of K among the alternatives of a variant.
+template <class K, class... Ks>
+constexpr std::size_t position_among(std::type_identity<std::variant<Ks...>>) {
+    static_assert((int{std::is_same_v<K, Ks>} + ...) == 1, "the variant must hold this type exactly once");
+    constexpr bool same[] = {std::is_same_v<K, Ks>...};
+    std::size_t at = 0;
+    while (!same[at]) ++at;
+    return at;
+}
+
+// The kind number of the job alternative K, which is also its slot in JobStepTable::steps. It
+// follows the variant by itself, but the saved town uses the same numbers, so the order of the
+// alternatives stays fixed all the same.
+template <class K>
+constexpr std::size_t kJobKindNumber = position_among<K>(std::type_identity<JobKind>{});
+
+static_assert(kJobKindNumber<job::NoKind> == kJobKindCount,
+              "the step table needs one slot for each kind ahead of NoKind");
+
+template <class K, class... Ks>
+constexpr bool kIsAnyOf = (std::is_same_v<K, Ks> || ...);
+
+// Where run_job_step finds the step of a kind.
+enum class DispatchRoute {
+    Skip,        // no step at all
+    Table,       // the kind's slot in JobStepTable::steps
+    Production,  // a production slot, after the pending-job check
+};
+
+// How one kind is dispatched. The last two members matter only on the Production route.
+struct DispatchRule {
+    DispatchRoute route = DispatchRoute::Table;
+    ProductionStepFn JobStepTable::*production = nullptr;
+    bool clears_pasture_flag = false;
+};
+
+// The dispatch rule of the job alternative K. A kind not named here has its step in the table.
+template <class K>
+constexpr DispatchRule dispatch_rule_of() {
+    if constexpr (std::is_same_v<K, job::NoKind>) {
+        return {DispatchRoute::Skip, nullptr, false};
+    } else if constexpr (kIsAnyOf<K, job::HerbalistWork, job::ForesterWork, job::HuntWork, job::PastureWork>) {
+        // These four kinds share the gatherer step and reset the pasture flag first; the two
+        // harvest kinds below leave the flag alone.
+        return {DispatchRoute::Production, &JobStepTable::gatherer, true};
+    } else if constexpr (std::is_same_v<K, job::HarvestArea>) {
+        return {DispatchRoute::Production, &JobStepTable::harvest_area, false};
+    } else if constexpr (std::is_same_v<K, job::HarvestOrchard>) {
+        return {DispatchRoute::Production, &JobStepTable::harvest_orchard, false};
+    } else {
+        return {};
+    }
+}
+
 // The clearing order of a job step never asks for the removal flag.
 void order_clearing_for_job(TownContext& ctx, CitizenIndex citizen, Job& job, EntityId entity, Vec3 stand) {
     // Fits order_clearing to the five arguments of the table's clearing slot by fixing the last
@@ -41,6 +98,19 @@
     order_clearing(ctx, citizen, job, entity, stand, 0);
 }
 
+// Returns the rule by value, so that no reference into the job is held while its step runs.
+DispatchRule dispatch_rule_for(const Job& job) {
+    return std::visit([]<class K>(const K&) { return dispatch_rule_of<K>(); }, job.kind);
+}
+
+// Puts the step of the job alternative K into its slot. Only kinds on the Table route are
+// accepted, since a step stored for any other kind would never run.
+template <class K>
+void put_step(JobStepTable& table, JobStepFn step) {
+    static_assert(dispatch_rule_of<K>().route == DispatchRoute::Table, "run_job_step never reads this slot");
+    table.steps[kJobKindNumber<K>] = step;
+}
+
 }  // namespace
 
 JobStepResult run_job_step(const JobStepTable& table, TownContext& ctx, Job& job, CitizenIndex citizen,
@@ -48,28 +118,17 @@
     HM_ASSERT(citizen < ctx.town.agents.character_records.size() &&
                   citizen < ctx.town.agents.citizen_records.size(),
               "citizen index outside the citizen records");
-    // The kind is the position of the alternative in the job variant. The case numbers here and
-    // the slots in work_job_steps depend on that order, so moving an alternative means changing
-    // both.
-    const std::size_t kind = job.kind.index();
-    switch (kind) {
-    case 21:
+    // dispatch_rule_of names the kinds that do not take their step from the table.
+    const DispatchRule rule = dispatch_rule_for(job);
+    switch (rule.route) {
+    case DispatchRoute::Skip:
         return JobStepResult::Skip;
-    case 6:
-    case 7:
-    case 8:
-    case 14:
-        // These four kinds share the gatherer step and reset the pasture flag first; the two
-        // harvest kinds below leave the flag alone.
-        return pending_job_check(ctx, job, citizen, table.gatherer, true);
-    case 11:
-        return pending_job_check(ctx, job, citizen, table.harvest_area, false);
-    case 13:
-        return pending_job_check(ctx, job, citizen, table.harvest_orchard, false);
-    default:
+    case DispatchRoute::Production:
+        return pending_job_check(ctx, job, citizen, table.*rule.production, rule.clears_pasture_flag);
+    case DispatchRoute::Table:
         break;
     }
-    const JobStepFn step = table.steps[kind];
+    const JobStepFn step = table.steps[job.kind.index()];
     HM_ASSERT(step != nullptr, "no step for this job kind");
     return step(table, ctx, job, citizen, pass_time);
 }
@@ -165,14 +224,14 @@
 
 JobStepTable work_job_steps() {
     JobStepTable t;
-    // The indices must match the variant order used by run_job_step. Slots not set here, the
-    // production steps among them, keep the defaults of JobStepTable.
-    t.steps[0] = gather_materials_step;
-    t.steps[1] = build_structure_step;
-    t.steps[2] = clear_area_step;
-    t.steps[3] = pickup_step;
-    t.steps[15] = clear_storage_step;
-    t.steps[18] = build_road_step;
+    // put_step finds each slot from the job type. Slots not set here, the production steps among
+    // them, keep the defaults of JobStepTable.
+    put_step<job::GatherRawMaterials>(t, gather_materials_step);
+    put_step<job::BuildStructure>(t, build_structure_step);
+    put_step<job::ClearArea>(t, clear_area_step);
+    put_step<job::Pickup>(t, pickup_step);
+    put_step<job::ClearStorage>(t, clear_storage_step);
+    put_step<job::BuildRoad>(t, build_road_step);
     t.order_to_storage = order_to_storage;
     t.order_gather_for_site = order_gather_for_site;
     t.order_clearing = order_clearing_for_job;
